Builders and scene event handlers call back into SceneManager while a load or unload is still running, and this breaks it. A builder that starts a Single load leaves the outer load working on a freed scene, and a sceneUnloaded handler that unloads the same scene recurses without end. Such calls should be safe. A scene being unloaded should already be gone from lookups when handlers run, and objects those handlers create should not stay tied to it. A scene still being built should not become active. LoadScene should return null if its scene was removed meanwhile.

Build and RemoveScene both call code they do not control while they hold a raw Scene pointer. Build runs the registered builder, then SetActiveScene, which fires activeSceneChanged, and then sceneLoaded. RemoveScene fires sceneUnloaded and activeSceneChanged. LoadScene and UnloadScene are public and act at once, so a builder or handler may call them, and neither Build nor RemoveScene allows for that today.

The clearest case is a builder that redirects. Suppose the builder of "Menu" calls LoadScene("Game") with the default Single mode. The inner Build empties m_loaded, and the "Menu" record is in that list, so RemoveScene destroys it when its local keep goes out of scope. When the builder returns, the outer Build writes scene->m_loaded = true into freed memory, passes the pointer to SetActiveScene and fires sceneLoaded with it. The allocator may even have given the same address to "Game", and then the outer call silently treats "Game" as its own scene.

The window does not close when the builder returns. An activeSceneChanged handler that removes the new scene leaves sceneLoaded firing with a dead reference. If a sceneLoaded handler does it, later listeners get that reference, and the caller gets a dangling return value.

RemoveScene has the opposite ordering problem. It fires sceneUnloaded while the record is still in m_loaded. A handler that calls UnloadScene with the name of the scene it was just told about finds that scene again through GetSceneByName, enters RemoveScene again and fires the event again, until the stack overflows. A Single load from the same handler recurses the same way, because the dying scene is still among the entries that the loop in Build removes.

A quieter fault sits in the same place. If the dying scene is the active one, it stays in m_active during sceneUnloaded, and new objects go to the active scene when no builder runs. An object that a handler creates there is therefore labelled with a scene whose record is freed moments later. The detach loop has already run by then, so nothing clears that label.

The root need is to ask, after every call out, whether the scene is still there. Looking for its pointer in m_loaded is not enough while records are freed early, because a new Scene can get the old address and make the answer wrong. So I want removed records to outlive the outermost operation. RecordHold counts nested operations and parks removed records, and the last hold to close frees them. While a hold is open, an old pointer stays readable and its address cannot be reused.

The parked list and the depth counter are static members of a class local to this source file. Members of SceneManager would be the more usual home, but that means changing the class declaration for something no caller needs to know about. One engine runs at a time, and if two managers ever overlapped, the worst effect would be that a small record is freed a little later.

I considered refusing a Single load while a builder runs. It is simpler, but a redirect from a builder is a reasonable request, and refusing it would leave the unwanted scene loaded. Letting the inner request win matches what the caller asked for. In the "Menu" example, the new Build finds that "Menu" has left m_loaded, cleans up and returns null, while "Game" stays loaded and active. sceneLoaded fires for "Game" and not for "Menu".

The cleanup matters because the builder may go on creating objects after its redirect. m_building goes back to the outer scene once the inner load ends, so those objects carry the removed scene. DestroySceneObjects therefore queues the roots and also detaches the labels, and both RemoveScene and the abandoned path in Build use it. The detach pass now compares m_scene directly. GameObject documents that children take their root's scene, so asking scene() after the root has been cleared would probably miss a child's own stale label.

RemoveScene now parks the record and erases it from the list before any handler runs. For a handler that unloads the same name again, with only one scene of that name loaded, GetSceneByName returns null, UnloadScene returns false and the event fires once. The order of events stays as it is: sceneUnloaded comes first, then activeSceneChanged if the scene was still active. I keep m_active on the dying scene during sceneUnloaded, because moving it earlier would let a nested load report its switch before the outer one. Objects created in that interval are relabelled to the new active scene, or to no scene if none is left.

Choosing the next active scene needs care as well. The present code takes the front of m_loaded, which may be a scene whose builder is still running, although SetActiveScene refuses exactly such a scene. If the builder of an additive scene C unloads A, the active scene and the only other one, listeners hear A to C before C is ready. Taking the first scene that has finished loading gives A to null and then null to C once C is marked as loaded. When every listed scene is loaded, the choice is still the front one.

SetActiveScene needs its own hold, because outside code calls it directly. A first listener may unload the new scene, and later listeners still receive the pointer as an argument. In Build, isLoaded() is a valid test once the flag has been set, since RemoveScene clears it on a record that is still held. Before that point a scene under construction reads false too, so the check after the builder has to search the list instead.

A null result from LoadScene is already possible for an unregistered name, and one test hands the result straight to SetActiveScene, which answers null with false. Advance ignores the result of Build, so an asynchronous load whose scene was removed along the way still completes its operation. I leave two things alone. A Single load still clears whatever handlers load during its removal loop, so a handler that always loads a replacement has to stop by itself. A builder that registers scenes while it runs is a separate matter, because reg refers into m_registered.

Tests should pin down the redirecting builder, including an object created after the redirect, which must be waiting for destruction. They should also cover a sceneUnloaded handler that unloads the same name and counts its calls, a handler that creates an object and checks its scene() afterwards, and a sceneLoaded handler that unloads the scene, where LoadScene must return null. One more should record the activeSceneChanged pairs when an additive builder unloads the active scene. Running them with an address checker would be worthwhile, since a use after free can pass unnoticed in a normal build.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of loaded scenes and carries out loads and unloads, either at once or queued and
  * worked off by per-frame calls to Advance. Both routes end in Build, which runs the registered
- * builder, or in RemoveScene, which queues the scene's roots for destruction and frees the record.
+ * builder, or in RemoveScene, which queues the scene's roots for destruction and drops the record.
  * While a builder runs, m_building points at its scene, so CreationScene names that one instead of
  * the active one. Objects kept across loads move to a persistent scene outside the loaded list.
+ * Builders and event handlers may load and unload scenes themselves. Build and RemoveScene
+ * therefore expect the scene list to change under them whenever they call out, and dropped records
+ * are freed only when the outermost operation ends.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Builders and event handlers run in the middle of a load, an unload or a switch of the active
+// scene, and they may remove the very scene that operation works on. Each such operation opens a
+// hold. Removed records are parked and freed when the outermost hold closes, so until then a scene
+// pointer stays readable and no new scene can get its address.
+class RecordHold {
+public:
+    RecordHold() { ++s_depth; }
+    ~RecordHold() {
+        if (--s_depth == 0) s_parked.clear();
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    // Needs an open hold, or nothing would free the record.
+    void Park(std::unique_ptr<Scene> record) { s_parked.push_back(std::move(record)); }
+
+private:
+    // Shared by all managers: one engine runs at a time, and freeing a record late does no harm.
+    static inline int s_depth = 0;
+    static inline std::vector<std::unique_ptr<Scene>> s_parked;
+};
+
+bool Contains(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The scene that takes over when the active one goes. One whose builder still runs is passed over,
+// as SetActiveScene would refuse it too.
+Scene* FirstLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& s : scenes)
+        if (s->isLoaded()) return s.get();
+    return nullptr;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {
     // Objects made before any scene loads live in an untitled scene, as in an empty project.
@@ -104,6 +145,8 @@
 }
 
 Scene* SceneManager::Build(int index, LoadSceneMode mode) {
+    // Keeps the new scene's record readable below, even if the builder or a handler removes it.
+    const RecordHold hold;
     // The loaded scenes go one by one, front first. With A active and B behind it, loading C as
     // Single fires activeSceneChanged for A to B, B to null and then null to C.
     if (mode == LoadSceneMode::Single) {
@@ -118,44 +161,59 @@
     m_building = scene;
     if (reg.builder) reg.builder(*scene);
     m_building = previousBuilding;
+    // The builder may have removed its own scene, by name or through a Single load. Objects it made
+    // after that still carry the removed scene, so they are destroyed like the earlier ones.
+    if (!Contains(m_loaded, scene)) {
+        DestroySceneObjects(*scene);
+        return nullptr;
+    }
     // Must precede SetActiveScene, which refuses a scene not marked as loaded.
     scene->m_loaded = true;
     if (!m_active || mode == LoadSceneMode::Single) SetActiveScene(scene);
+    // From here on a cleared flag means that a handler removed the scene. Its sceneUnloaded has
+    // fired by then, so sceneLoaded must not follow.
+    if (!scene->isLoaded()) return nullptr;
     sceneLoaded.Fire(*scene);
-    return scene;
+    return scene->isLoaded() ? scene : nullptr;
 }
 
 void SceneManager::DestroySceneObjects(Scene& scene) {
+    // Has to run before the detach below, since it picks objects by their scene pointer.
     for (const auto& o : m_engine.objects())
         if (o->IsAlive() && o->scene() == &scene && !o->transform().parent()) m_engine.QueueDestroy(o.get());
+    // Objects are destroyed at the end of the frame; detach them from the scene record now. This
+    // goes by each object's own pointer, as a child may answer scene() with that of its root.
+    for (const auto& o : m_engine.objects())
+        if (o->m_scene == &scene) o->m_scene = nullptr;
 }
 
 void SceneManager::RemoveScene(Scene* scene) {
-    // Has to run before the detach below, since it picks objects by their scene pointer.
+    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [scene](auto& s) { return s.get() == scene; });
+    if (it == m_loaded.end()) return;
+    // The record leaves the list before any handler runs, so a handler that unloads the same name
+    // or starts a Single load doesn't come across this scene again. Parked, it stays readable for
+    // the handlers of both events.
+    RecordHold hold;
+    hold.Park(std::move(*it));
+    m_loaded.erase(it);
     DestroySceneObjects(*scene);
-    // Objects are destroyed at the end of the frame; detach them from the scene record now.
-    for (const auto& o : m_engine.objects())
-        if (o->scene() == scene) o->m_scene = nullptr;
     scene->m_loaded = false;
     sceneUnloaded.Fire(*scene);
-    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [scene](auto& s) { return s.get() == scene; });
-    // Keeps the record alive until return, so activeSceneChanged handlers can still read the
-    // previous scene after it has left the list.
-    std::unique_ptr<Scene> keep;
-    if (it != m_loaded.end()) {
-        keep = std::move(*it);
-        m_loaded.erase(it);
-    }
-    if (m_active == scene) {
-        Scene* previous = m_active;
-        m_active = m_loaded.empty() ? nullptr : m_loaded.front().get();
-        activeSceneChanged.Fire(previous, m_active);
-    }
+    // Checked only now, because a handler may already have made another scene active.
+    const bool wasActive = m_active == scene;
+    if (wasActive) m_active = FirstLoaded(m_loaded);
+    // Objects that the handlers created went to this scene if it was still the active one. They
+    // belong to its successor, or to no scene when there is none.
+    for (const auto& o : m_engine.objects())
+        if (o->m_scene == scene) o->m_scene = m_active;
+    if (wasActive) activeSceneChanged.Fire(scene, m_active);
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     if (!scene || !scene->isLoaded() || scene == m_persistent.get()) return false;
     if (scene == m_active) return true;
+    // A handler may unload either scene while later handlers still have to be told about both.
+    const RecordHold hold;
     Scene* previous = m_active;
     m_active = scene;
     activeSceneChanged.Fire(previous, scene);
@@ -213,6 +271,8 @@
         // still completes in that case.
         if (Scene* s = GetSceneByName(done.name)) RemoveScene(s);
     } else {
+        // The scene may be gone again by the time Build returns, if its builder or a handler
+        // removed it; the operation completes then as well.
         Build(done.index, done.mode);
     }
     op->m_progress = 1.0f;
